The transport tests record each kind of playhead notification in its own list, so they can check the order within a kind but not between kinds. If the playhead reported a tempo change before a start that preceded it, no check would notice. We want the tests to verify the order in which play, tempo and host sync notifications arrive relative to each other: for immediate changes, for a deferred play request that waits while the tempo changes, and for play and host sync changes made on the audio thread. Ignored tempos should also be shown to send no notification of any kind.

The recorder that these tests register has three separate vectors: `playing`, `tempos` and `syncs`. Each callback pushes its argument into the vector of its own kind, and the comment above the struct admits the consequence: order is checked within a kind but not between kinds. Once two callbacks of different kinds have run, nothing in the recorder says which came first.

That matters because an interface listening to the transport sees one stream of calls, not three. If a start and a tempo change arrive in the wrong order, a listener that reacts to both can briefly show a state that never existed. The test on audio thread changes has "in order" as its subject, yet it can only establish that for the playing flag.

A concrete sequence shows the gap. Suppose a test starts playback at once, switches host sync on and off, sets the tempo to 60 and then to 90.5, and stops at once. With the present recorder it ends with `playing` as true, false, with `syncs` as true, false, and with `tempos` as 60, 90.5. If the playhead delivered both tempos before the first start, the three lists would hold exactly the same values, and any comparison against them would still pass.

I add a fourth list, `events`, to which every callback also appends a short text. For the same sequence it holds "playing on", "sync on", "sync off", "tempo 60", "tempo 90.5" and "playing off". If the tempos came early, the list would begin with "tempo 60" and the comparison would fail. The position of each entry is the order of arrival, which is precisely the information missing today.

The three typed lists stay. The existing checks compare against them, and they hold the exact values. That is especially useful for the tempo, because the text comes from a stream with default formatting, which keeps six significant digits. So 60.0 reads as "tempo 60" and 90.5 as "tempo 90.5", while two tempos that differ only far behind the decimal point could read alike. Where exact equality counts, `tempos` remains the list to compare.

I considered an enum of event kinds, or a small struct with a kind and a value. Both would work, but GoogleTest prints such types as raw bytes unless the test supplies a printer, and the struct would also need an equality operator. A vector of strings already compares and prints well, so a failure shows both sequences in readable form. I also prefer a stream to `std::to_string`, because the latter would turn 60.0 into "60.000000" and clutter each expected list.

The first place to use the new list is the existing test of immediate play and host sync. It ends by comparing `playing` with a single true and `syncs` with true, false. I add the combined expectation of "playing on", "sync on", "sync off". This pins that the start is reported ahead of both sync changes, and also that toggling sync at this point sends no tempo notification, which the two present comparisons leave open.

After it comes a test with all three kinds interleaved on the message thread. I place the sync toggle before the tempo changes on purpose. `setHostSync` is documented only as switching host synchronisation, and I do not want this test to depend on what it might do to a tempo that was changed earlier. The sequence finishes with an immediate stop, so the combined list starts and ends with a playing entry and has the other two kinds between them.

The next case is the deferred request, where the order is less obvious. With `setPlaying (true, true)` the request is only stored, and a block applies it later. If the tempo is set to 60 in between, the tempo is reported first even though the play request was made earlier. Under the new recorder `events` is just "tempo 60" before the block and "tempo 60", "playing on" after it. With the old lists, `playing` holding true and `tempos` holding 60 would fit either order once the block has run.

I repeat that pattern for stopping: a deferred stop, a tempo of 90.5, then one block. This gives four entries in total, alternating between tempo and playing. It costs only a few lines, and it shows that a notification belongs to the moment of the change rather than the moment of the request in both directions. The tempos differ from each other and from the 120 BPM the tests assume at the start, because an equal tempo is ignored and would leave no entry.

The audio thread needs its own case, since delivery there is different. The present test joins the thread, finds `playing` still empty because the notifications are posted but not delivered, and then pumps until two entries have arrived. I add the combined comparison at its end, and a further test in which host sync is toggled between the start and the stop. `setHostSync` is documented as callable from the audio thread, so that use is legitimate. I leave the tempo out here, because the declaration of `setTempo` says nothing about which thread may call it.

That new test toggles sync on and off without running a block in between. While sync is on, a block may try to follow a host, and this harness is a stand-alone processor, so running one would bring in behaviour that has nothing to do with delivery order. The playhead keeps its listeners in one list, and the order within the playing kind is already checked for posted calls, so the posted calls of both kinds probably share one queue and keep their order. The wait ends at four or more entries instead of exactly four, so that a surplus notification shows up in the list comparison rather than as a timeout.

The list also sharpens the test of ignored tempos. It ends by checking that `tempos` is empty, which would still hold if a rejected NaN or a repeated 120 caused a stray playing or sync notification. Checking that `events` is empty as well covers every kind at once. The tempo check stays next to it, so a failure still tells directly whether a tempo got through.

Two comments have to follow. The one above the recorder becomes false as soon as the combined list exists, so it now explains what each list is for. The introduction says that notifications can be compared as lists, and I extend it to say that this covers a single kind as well as all kinds together. The new code needs only `<sstream>` and `<string>`, and everything stays within the tests, so the playhead itself behaves as before.

@@ -3,7 +3,8 @@
  * riffs and the position shown to a hosted instrument. A play request either takes effect at once
  * or stays pending until the harness runs a block, which applies it and then advances the
  * position. One recorder is registered for the length of each test, so notifications can be
- * compared as lists. The expected numbers follow from 120 BPM, 44100 Hz and blocks of 512 samples.
+ * compared as lists, either one kind at a time or all kinds together in the order they arrived.
+ * The expected numbers follow from 120 BPM, 44100 Hz and blocks of 512 samples.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,16 +24,37 @@
 
 namespace
 {
-// Each kind of event has its own list, so the order is checked within a kind but not between
-// kinds.
+using EventList = std::vector<std::string>;
+
+// Each kind of event has its own list, which holds the exact values. The events list holds all
+// kinds together in the order they arrived, so the order between kinds can be checked too. Its
+// entries are texts because a failed comparison then prints both sequences in readable form.
 struct TransportRecorder : ZLPlayhead::Listener
 {
     std::vector<bool> playing;
     std::vector<double> tempos;
     std::vector<bool> syncs;
-    void hostSyncChanged (bool on) override { syncs.push_back (on); }
-    void playingChanged (bool on) override { playing.push_back (on); }
-    void tempoChanged (double bpm) override { tempos.push_back (bpm); }
+    EventList events;
+
+    void hostSyncChanged (bool on) override
+    {
+        syncs.push_back (on);
+        events.push_back (on ? "sync on" : "sync off");
+    }
+    void playingChanged (bool on) override
+    {
+        playing.push_back (on);
+        events.push_back (on ? "playing on" : "playing off");
+    }
+    void tempoChanged (double bpm) override
+    {
+        tempos.push_back (bpm);
+        // The stream writes 60.0 as "60" and keeps six significant digits. Compare tempos where
+        // the exact value matters.
+        std::ostringstream text;
+        text << "tempo " << bpm;
+        events.push_back (text.str());
+    }
 };
 
 class ZLPlayheadTest : public ::testing::Test
@@ -104,6 +128,8 @@
     EXPECT_EQ (ph.getPositionSamples(), 1000);
     EXPECT_DOUBLE_EQ (ph.getNoteLengthSamples (ZLNoteLength::quarter), 22050.0);
     EXPECT_TRUE (recorder.tempos.empty());
+    // An ignored tempo must not cause a notification of another kind either.
+    EXPECT_TRUE (recorder.events.empty());
 }
 
 TEST_F (ZLPlayheadTest, PlayRequestIsAppliedAtTheStartOfTheNextBlock)
@@ -170,6 +196,42 @@
     ph.setHostSync (false);
     EXPECT_EQ (recorder.playing, (std::vector<bool>{true}));
     EXPECT_EQ (recorder.syncs, (std::vector<bool>{true, false}));
+    EXPECT_EQ (recorder.events, (EventList{"playing on", "sync on", "sync off"}));
+}
+
+TEST_F (ZLPlayheadTest, ImmediateChangesOfDifferentKindsNotifyInTheOrderMade)
+{
+    auto& ph = harness.playhead();
+    ph.setPlaying (true, false);
+    ph.setHostSync (true);
+    ph.setHostSync (false);
+    ph.setTempo (60.0);
+    ph.setTempo (90.5);
+    ph.setPlaying (false, false);
+
+    EXPECT_FALSE (ph.isPlaying());
+    EXPECT_DOUBLE_EQ (ph.getBpm(), 90.5);
+    EXPECT_EQ (recorder.events, (EventList{"playing on", "sync on", "sync off", "tempo 60",
+                                           "tempo 90.5", "playing off"}));
+}
+
+TEST_F (ZLPlayheadTest, DeferredPlayRequestNotifiesAfterATempoChangeMadeWhileItWaits)
+{
+    auto& ph = harness.playhead();
+    // The request comes first, but it only takes effect in the block. The tempo changes at once
+    // and so is reported before it.
+    ph.setPlaying (true, true);
+    ph.setTempo (60.0);
+    EXPECT_EQ (recorder.events, (EventList{"tempo 60"}));
+    harness.run (1);
+    EXPECT_EQ (recorder.events, (EventList{"tempo 60", "playing on"}));
+
+    // Stopping follows the same rule.
+    ph.setPlaying (false, true);
+    ph.setTempo (90.5);
+    harness.run (1);
+    EXPECT_EQ (recorder.events,
+               (EventList{"tempo 60", "playing on", "tempo 90.5", "playing off"}));
 }
 
 TEST_F (ZLPlayheadTest, KeyboardPlayingChangesNothingInPlaybackMode)
@@ -245,4 +307,27 @@
 
     ASSERT_TRUE (kestro::test::pumpUntil ([&] { return recorder.playing.size() == 2; }));
     EXPECT_EQ (recorder.playing, (std::vector<bool> { true, false }));
-}
+    EXPECT_EQ (recorder.events, (EventList{"playing on", "playing off"}));
+}
+
+TEST_F (ZLPlayheadTest, PlayAndHostSyncChangesOnTheAudioThreadKeepTheirOrder)
+{
+    auto& ph = harness.playhead();
+    // No block runs while host sync is on, because this test is about delivery and not about
+    // following a host.
+    std::thread audioThread ([&] {
+        ph.setPlaying (true, true);
+        harness.run (1);
+        ph.setHostSync (true);
+        ph.setHostSync (false);
+        ph.setPlaying (false, true);
+        harness.run (1);
+    });
+    audioThread.join();
+    EXPECT_TRUE (recorder.events.empty()); // nothing is delivered before the pump runs
+
+    // With >= a surplus notification shows up in the comparison below and not as a timeout.
+    ASSERT_TRUE (kestro::test::pumpUntil ([&] { return recorder.events.size() >= 4; }));
+    EXPECT_EQ (recorder.events,
+               (EventList{"playing on", "sync on", "sync off", "playing off"}));
+}
